The event pump tests look as if they wait with a deadline, but the deadline is only checked between blocking calls. If an expected message never comes, the run hangs, and nothing says what did arrive. The quit test has the same weakness. A missing message should end as an ordinary failure, and a failed search for a record should list the record kinds that came instead. Please also cover what can end a blocking wait: key and system command messages posted from another thread, posts from several threads at once, frame timer ticks, and a quit request with a post queued behind it.

The fixture's `nextRecord` computes an end time from `test::kPatience` and loops while the clock is before it. Inside the loop it calls `pump.next(m, true, quit, code)`, and the `true` asks the pump to block until a message comes. The clock is therefore read only before each call. If nothing arrives, the call does not return, and the deadline is never looked at again.

Take a test that looks for a `Command` record the pump has lost, on an otherwise quiet window. Under the present lines, `nextOf` calls `nextRecord`, which enters `next` and stays there. The `ASSERT_TRUE` on that search never gets a result, so the whole test program stands still until something outside kills it. Under the new lines the same search ends when the patience runs out, and the assertion fails with a message.

The quit test has the same shape without even the appearance of a deadline. Its loop is `while (pump.next(m, true, quit, code))`, so a lost quit request leaves it blocked after the command with param 5 has been taken. The `EXPECT_TRUE(quit)` that should report the fault comes after the loop and is never reached.

The obvious repair is to poll with `wait` set to false and sleep between tries. I decide against it because these tests would then stop exercising the blocking form of `next`. The test that posts from another thread would be hollow: a pump that never woke for a post would still pass, since the next poll would find the record. I want the waits to stay real and to gain an end.

So I add a small class, `Lifeline`, which starts a thread when a wait begins. The thread waits on a future for `test::kPatience`. If the wait is still going on by then, it posts a `WM_KEYDOWN` for `VK_F24` to the window. That becomes an ordinary `KeyDown` record, `next` returns, and the caller recognises the record through `Lifeline::sent`. The destructor fulfils the promise and joins the thread, so a wait that succeeds does not linger. `promise` is declared before the thread because the thread's lambda takes the future from it during construction.

This mechanism relies on a key posted to the window reaching the pump. A pump that lost posted keys altogether could still hang a test, and I accept that, because any way of ending the wait from outside has to come through some message. I choose `VK_F24` because neither the accelerator table, with 'N' and `VK_ESCAPE`, nor the tests' own 'Q' uses it. `nextOf` checks for this key before it checks the wanted kinds, so a search for `KeyDown` cannot mistake it for the answer.

`nextRecord` has no purpose apart from `nextOf`, so the two become one function. One `Lifeline` covers the whole search, which means that a stream of skipped paints and moves no longer renews the deadline for each record. The result becomes a `::testing::AssertionResult`. On failure it lists the numeric kinds that were skipped, and on a quit it says so and returns at once. The present comment promises "up to a few seconds", while `kPatience` is sixty seconds, so that comment goes too.

With the waits bounded, I can cover what ends them. The existing test has another thread post a command after fifty milliseconds. I keep its structure, give the delay a name, and keep the assertion result so that a failure shows its message after the thread is joined. Its new companion posts a `WM_KEYDOWN` for 'Q' from another thread and expects a `KeyDown` record with that param. This checks the path through the window system, which is probably distinct from the pump's own queue.

A system command is a useful third case, because the header promises that the answer is asked on the window's thread. The test posts `SC_SCREENSAVE` from another thread, refuses it in the callback, and notes the thread id there. It expects one question about `ScreenSave`, asked on the test's own thread, and a `SysCommand` record of the same kind. Refusing matters here, since an allowed command could start a screen saver on the machine that runs the tests. The callback captures locals, so it is cleared before the assertion that might return early.

The header also calls `post` thread-safe, and one poster with one message hardly tries that. Three threads with twenty posts each give params 0 to 59, where the thread is the param divided by twenty. The threads may interleave, so I cannot expect one global order. A stable sort by thread keeps each thread's records in their order of arrival, and after it the list must read 0, 1, 2 and so on. An arrival of 0, 20, 1 from the first two threads sorts to 0, 1, 20 and is fine, whereas 1 arriving before 0 stays reversed and fails.

The frame timer has a documented contract too: it sends timer 10, waits until each tick is handled, and stops at period 0. One test takes three ticks through blocking waits and checks `kFrameTimerId` on each. Another holds a tick from a 1 ms timer for fifty milliseconds, stops the timer and allows at most one tick in the queue. A timer without the handshake would have queued many by then. I allow one and do not demand zero, because the moment a tick counts as handled is probably decided inside `next`, and the test should not fix that detail.

The last timer test stops the timer, empties the queue, pauses and expects no tick in a second emptying. The first emptying is needed because a tick may already be queued when the stop comes. For both of these, `drain` has to return what it took, and `drainTicks` counts the `Timer` records in it. `SetUp` may go on ignoring the result. These tests drain only after stopping the timer, so a running timer cannot keep the loop supplied.

In the quit test I also post a command with param 6 after `postQuit(3)`. The header says that quit is set once it was asked for and the queue is empty, so both commands must come out first. The present test posts only 5, before the request, and would accept a pump that dropped whatever was posted behind it. The new one collects the command params and expects exactly 5 and then 6, which is stricter than `sawCommand`. The checks that `quit` is true and that the code is 3 remain.

Threads need care in a test that can leave early. An `ASSERT_TRUE` that returns while a `std::thread` is still joinable terminates the program, so every test with posters joins them before it asserts. In the test with several threads, the collecting loop stops at the first failed search, and the result is asserted after the joins. `Lifeline` joins in its own destructor, so an early return is safe for it as well.

@@ -1,11 +1,17 @@
 // The message queue over a real window: messages Windows posts and sends
-// to it, the program's own posts, the quit request, and what waits while
-// another loop (a dialog's) runs.
+// to it, the program's own posts, the frame timer's ticks, the quit
+// request, what ends a blocking wait, and what waits while another loop
+// (a dialog's) runs.
 #include "platform/event_pump.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,37 @@
 const std::vector<Accelerator> kTable = {
     {Accelerator::kVirtualKey, 'N', 40001},
     {Accelerator::kVirtualKey, VK_ESCAPE, 40002},
+};
+
+// Long enough for the pump to settle into a wait before another thread
+// ends it, and for many periods of a fast frame timer.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Ends a blocking wait that nothing else ends: when the patience runs out
+// it posts the window a key that no test uses, so the pump returns a
+// record and the test fails instead of hanging.
+class Lifeline {
+ public:
+  explicit Lifeline(HWND window)
+      : thread_([window, over = over_.get_future()] {
+          if (over.wait_for(test::kPatience) == std::future_status::timeout)
+            PostMessageW(window, WM_KEYDOWN, kKey, 1);
+        }) {}
+  ~Lifeline() {
+    over_.set_value();
+    thread_.join();
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  // Whether the record is a lifeline's key.
+  static bool sent(const WindowMessage& m) { return m.kind == MessageKind::KeyDown && m.param == kKey; }
+
+ private:
+  static constexpr std::uint32_t kKey = VK_F24;
+
+  std::promise<void> over_;  // before the thread, which takes its future
+  std::thread thread_;
 };
 
 class EventPumpTest : public ::testing::Test {
@@ -35,32 +72,42 @@
     TestWindow::resetKeysSeen();
   }
 
-  // Everything the window got while it was made and shown.
-  void drain() {
+  // Takes everything that waits now, such as what the window got while it
+  // was made and shown.
+  std::vector<WindowMessage> drain() {
+    std::vector<WindowMessage> taken;
     WindowMessage m;
     bool quit = false;
     int code = 0;
-    while (pump.next(m, false, quit, code)) {
-    }
-  }
-
-  // The next record, waiting up to a few seconds.
-  bool nextRecord(WindowMessage& m) {
+    while (pump.next(m, false, quit, code)) taken.push_back(m);
+    return taken;
+  }
+
+  // Takes everything that waits now and counts the timer's records in it.
+  std::ptrdiff_t drainTicks() {
+    const std::vector<WindowMessage> taken = drain();
+    return std::count_if(taken.begin(), taken.end(),
+                         [](const WindowMessage& m) { return m.kind == MessageKind::Timer; });
+  }
+
+  // The next record of one of the given kinds, skipping the rest (moves,
+  // paints and activation come and go as the system likes). The waits
+  // block, as the shell's do; a lifeline bounds the whole search. A
+  // failure lists the kinds that were skipped, by number.
+  ::testing::AssertionResult nextOf(std::initializer_list<MessageKind> kinds, WindowMessage& m) {
+    const Lifeline lifeline(window.handle());
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "no wanted record came; kinds skipped:";
     bool quit = false;
     int code = 0;
-    const auto end = std::chrono::steady_clock::now() + test::kPatience;
-    while (std::chrono::steady_clock::now() < end)
-      if (pump.next(m, true, quit, code)) return true;
-    return false;
-  }
-
-  // The next record of one of the given kinds, skipping the rest (moves,
-  // paints and activation come and go as the system likes).
-  bool nextOf(std::initializer_list<MessageKind> kinds, WindowMessage& m) {
-    while (nextRecord(m))
-      for (MessageKind k : kinds)
-        if (m.kind == k) return true;
-    return false;
+    while (!quit) {
+      if (!pump.next(m, true, quit, code)) continue;
+      if (Lifeline::sent(m)) return missed;
+      if (std::find(kinds.begin(), kinds.end(), m.kind) != kinds.end()) return ::testing::AssertionSuccess();
+      missed << " " << static_cast<int>(m.kind);
+    }
+    missed << " (then the pump quit)";
+    return missed;
   }
 
   TestWindow window;
@@ -98,6 +145,18 @@
   EXPECT_EQ(m.param, 40001u);
   ASSERT_TRUE(nextOf({MessageKind::Command, MessageKind::KeyDown}, m));
   EXPECT_EQ(m.kind, MessageKind::KeyDown);
+  EXPECT_EQ(m.param, static_cast<std::uint32_t>('Q'));
+}
+
+TEST_F(EventPumpTest, AKeyPostedFromAnotherThreadWakesAWaitingPump) {
+  std::thread poster([target = window.handle()] {
+    std::this_thread::sleep_for(kPause);
+    PostMessageW(target, WM_KEYDOWN, 'Q', 1);
+  });
+  WindowMessage m;
+  const ::testing::AssertionResult got = nextOf({MessageKind::KeyDown}, m);
+  poster.join();
+  ASSERT_TRUE(got);
   EXPECT_EQ(m.param, static_cast<std::uint32_t>('Q'));
 }
 
@@ -136,6 +195,29 @@
   pump.setSystemCommandAnswer(nullptr);
 }
 
+// Whoever posts the command, the answer is asked on the window's thread.
+TEST_F(EventPumpTest, ASystemCommandFromAnotherThreadIsAnsweredOnTheWindowsThread) {
+  std::vector<SysCommandKind> asked;
+  std::thread::id askedOn;
+  pump.setSystemCommandAnswer([&](SysCommandKind kind) {
+    asked.push_back(kind);
+    askedOn = std::this_thread::get_id();
+    return false;
+  });
+  std::thread poster([target = window.handle()] {
+    std::this_thread::sleep_for(kPause);
+    PostMessageW(target, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+  });
+  WindowMessage m;
+  const ::testing::AssertionResult got = nextOf({MessageKind::SysCommand}, m);
+  poster.join();
+  pump.setSystemCommandAnswer(nullptr);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(m.param, static_cast<std::uint32_t>(SysCommandKind::ScreenSave));
+  EXPECT_EQ(asked, std::vector<SysCommandKind>{SysCommandKind::ScreenSave});
+  EXPECT_EQ(askedOn, std::this_thread::get_id());
+}
+
 TEST_F(EventPumpTest, WindowSystemMessagesComeBeforeThePrograms) {
   pump.post(WindowMessage{MessageKind::Command, 7});
   PostMessageW(window.handle(), WM_KEYDOWN, 'Q', 1);
@@ -148,25 +230,52 @@
 
 TEST_F(EventPumpTest, PostFromAnotherThreadWakesAWaitingPump) {
   std::thread poster([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPause);
     pump.post(WindowMessage{MessageKind::Command, 9});
   });
   WindowMessage m;
-  const bool got = nextOf({MessageKind::Command}, m);
+  const ::testing::AssertionResult got = nextOf({MessageKind::Command}, m);
   poster.join();
   ASSERT_TRUE(got);
   EXPECT_EQ(m.param, 9u);
 }
 
+TEST_F(EventPumpTest, PostsFromSeveralThreadsArriveWithEachThreadsOrderKept) {
+  constexpr std::uint32_t kThreads = 3;
+  constexpr std::uint32_t kPosts = 20;
+  std::vector<std::thread> posters;
+  for (std::uint32_t t = 0; t < kThreads; ++t)
+    posters.emplace_back([this, t] {
+      for (std::uint32_t i = 0; i < kPosts; ++i) pump.post(WindowMessage{MessageKind::Command, t * kPosts + i});
+    });
+  std::vector<std::uint32_t> arrived;
+  ::testing::AssertionResult got = ::testing::AssertionSuccess();
+  while (got && arrived.size() < kThreads * kPosts) {
+    WindowMessage m;
+    got = nextOf({MessageKind::Command}, m);
+    if (got) arrived.push_back(m.param);
+  }
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(got);
+  // Sorted by thread alone, each thread's records stay as they came.
+  std::stable_sort(arrived.begin(), arrived.end(),
+                   [](std::uint32_t a, std::uint32_t b) { return a / kPosts < b / kPosts; });
+  for (std::uint32_t i = 0; i < kThreads * kPosts; ++i) EXPECT_EQ(arrived[i], i);
+}
+
 TEST_F(EventPumpTest, QuitComesOnceTheQueueIsEmpty) {
   pump.post(WindowMessage{MessageKind::Command, 5});
   pump.postQuit(3);
+  // Posted behind the request, and still ahead of the quit.
+  pump.post(WindowMessage{MessageKind::Command, 6});
+  const Lifeline lifeline(window.handle());
   WindowMessage m;
   bool quit = false;
   int code = 0;
-  bool sawCommand = false;
-  while (pump.next(m, true, quit, code)) sawCommand = sawCommand || (m.kind == MessageKind::Command && m.param == 5);
-  EXPECT_TRUE(sawCommand);
+  std::vector<std::uint32_t> commands;
+  while (pump.next(m, true, quit, code) && !Lifeline::sent(m))
+    if (m.kind == MessageKind::Command) commands.push_back(m.param);
+  EXPECT_EQ(commands, (std::vector<std::uint32_t>{5, 6}));
   EXPECT_TRUE(quit);
   EXPECT_EQ(code, 3);
 }
@@ -187,6 +296,37 @@
   EXPECT_EQ(m.param, 11u);
 }
 
+TEST_F(EventPumpTest, FrameTimerTicksWakeAWaitingPump) {
+  pump.setFrameTimer(5);
+  for (int tick = 0; tick < 3; ++tick) {
+    WindowMessage m;
+    ASSERT_TRUE(nextOf({MessageKind::Timer}, m)) << "tick " << tick;
+    EXPECT_EQ(m.param, kFrameTimerId);
+  }
+  pump.setFrameTimer(0);
+}
+
+// However long a frame takes, the ticks due meanwhile do not pile up.
+TEST_F(EventPumpTest, ALongFrameLeavesAtMostOneTickWaiting) {
+  pump.setFrameTimer(1);
+  WindowMessage m;
+  ASSERT_TRUE(nextOf({MessageKind::Timer}, m));
+  std::this_thread::sleep_for(kPause);
+  pump.setFrameTimer(0);
+  EXPECT_LE(drainTicks(), 1);
+}
+
+TEST_F(EventPumpTest, AStoppedFrameTimerSendsNoMoreTicks) {
+  pump.setFrameTimer(5);
+  WindowMessage m;
+  ASSERT_TRUE(nextOf({MessageKind::Timer}, m));
+  pump.setFrameTimer(0);
+  // A tick may have been on its way when the timer stopped.
+  drain();
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(drainTicks(), 0);
+}
+
 TEST(EventPumpWindows, AChildGoneWithItsParentIsDestroyedATopLevelOneIsNot) {
   TestWindow parent;
   TestWindow child(100, 80, parent.handle());
